The tag scanner tests repeat the same scaffolding. Most expected lists spell out the html and body tags around the few calls that matter. The two tests about tags with very many attributes each assemble the same select form by hand, and the check that a cut tag is a prefix of the whole one hides in index arithmetic. Make each expectation show only what its case is about, with every present check kept at least as strict. The two select tests should also confirm that enough calls came back before reading them by position.

These tests compare the list of calls that the scanner makes, one string per call. For a small page the parser adds the html and body tags itself, so an expected list begins with "<html>" and "<body>" and ends with "</body>" and "</html>". Those four strings say nothing about the case at hand, yet they are written out in the first expectation of the first test, in the UTF-8 loop and twice in the space test. A reader has to skip them to find the part that differs.

I want a small helper, inBody, that takes the calls between the body tags and returns the full list. The comparison itself stays an exact comparison of whole lists, so a missing or extra html or body call still fails. For the page in the first test the expected value is still "<html>", "<body>", "<p class=x id=y checked=>", "two words", "</p>", "</body>", "</html>", but the test writes only the middle three.

The alternative is to strip the outer calls from what the scanner reports and compare the remainder. I reject that, because it would stop checking the implied tags, or would need a second check for them. Adding the wrapper on the expected side loses nothing. The second expectation in the first test has a head before the body, so inBody does not describe it, and I leave its list in full rather than give the helper an option for a single user.

Inside inBody I append the two closing strings with push_back. An insert call with a braced pair of string literals would be legal, but two const char pointers can also be read as an iterator range for one std::string, and I do not want a reader to have to work out which overload wins. Passing a braced list to the helper has no such problem, because its only parameter is a Lines.

The UTF-8 test has a second repetition. Each row of its table wraps the content in "<p>" and "</p>", and the loop expects that paragraph every time. I let the row hold only what stands inside the paragraph and build the page in the loop. The first row then reads "\xc3\xa9 &eacute; &euro;", and the page handed to scanTags is byte for byte what it is now. The asked and read columns stay, since they are the point of the table.

The built page has to be a named std::string, because scanTags takes a string_view and the failure messages print the page too. The Recorder also stays in that loop. The scanned helper returns only the calls, whereas this test also needs the ScanBytes that scanTags returns.

The space test scans the same page twice, once with spaceAtEdges and once without. Giving the page a name makes it plain that only the option differs. The two expected lists then sit close together, " a " against "a" and "c " against "c", with the lone " " inside the i element present only in the first.

The select form is the other piece of shared scaffolding. Both tests start with "<form><select name=cat", append attributes, and finish with the same option and closing tags. A helper, pageWithSelect, takes the attributes as they are written and puts the form around them. In the hundred-attribute test the last attribute is " after=x/" directly followed by ">", so I pass that text including its slash and the page comes out unchanged.

That same test has two loops that differ only in their count and in the quotes around the value. One local lambda with a count and a quote string covers both: 150 attributes quoted for the page, and 99 unquoted for the expected tag. Together with name=cat, the 99 make the hundred that the test's name promises. I keep the lambda in the test because the other select test uses attributes without values.

In the large test the size limit now applies to the attributes alone instead of the page so far, so the page can grow by the 22 characters of the opening text. The limit leaves 100 bytes below 5 MB. The opening, the 46 characters of the ending and the overshoot of the last attribute, at most 7 characters, fit in that, so the page is still under 5 MB. The time bound remains 60 seconds and still surrounds only the scan.

The prefix check is the hardest line to read today. It removes the last character of the shortened tag, asks whether the whole tag starts with the rest, and then accepts either a length larger by one or a blank at that index. What it means is that the shortened tag equals the whole one, or that the whole one continues with a blank where the shortened one closes. I put exactly that in isCutOf. For the whole tag "<p a=1 b=2 c=3 d=4>" and the shortened "<p a=1 b=2 c=3>", today the head has 14 characters and index 14 of the whole tag is a blank. In the new form the whole tag starts with "<p a=1 b=2 c=3 ", which is the same answer.

The two forms differ in one corner. The length test accepts any last character, while equality requires it to match. Recorder ends each start tag with ">", so for real tags the results agree, and where they could differ the new form is stricter. Text that happens to begin with "<" also enters this branch, and if it is identical in both scans it passes by equality. The failure message still prints both strings.

Counting attributes is also done in two ways: by "=" in the cut check and by blanks in the large test. Recorder writes one blank and one "=" per attribute, so for names such as a0 and the value cat both give the same number. I settle on "=" in a shared attributeCount, since a quoted value may well contain blanks. The large test then compares a size_t directly with kAttributesPerTag and needs no cast to long.

Finally, the guards on the number of calls are too low for what follows them. Both tests assert at least 4 calls, but one then builds a range up to calls.begin() + 7 and the other reads calls[4]. With a scanner that reported only four calls, the tests would read past the end instead of failing cleanly. I raise the guards to 7 and 5, which the existing comparisons already require. There is no new behaviour to pin down, so the existing cases serve as the check on this work, and a wrong helper would show up as a mismatch in them.

@@ -33,11 +33,30 @@
     return recorder.calls;
 }
 
+// The calls for a page without a head: `inner` between the html and body tags, written or implied.
+Lines inBody(const Lines& inner) {
+    Lines calls = {"<html>", "<body>"};
+    calls.insert(calls.end(), inner.begin(), inner.end());
+    calls.push_back("</body>");
+    calls.push_back("</html>");
+    return calls;
+}
+
+// A form with one select of one option; `attributes` stand in the select's tag after its name, as written.
+std::string pageWithSelect(const std::string& attributes) {
+    return "<form><select name=cat" + attributes + "><option value=1>Arts</option></select></form>";
+}
+
+// How many attributes a reported start tag has: Recorder writes one "=" for each (no value may hold another).
+size_t attributeCount(const std::string& tag) {
+    return static_cast<size_t>(std::count(tag.begin(), tag.end(), '='));
+}
+
 } // namespace
 
 TEST(TagScanner, ReportsTagsAttributesInOrderAndCollapsedText) {
     EXPECT_EQ(scanned("<body><P Class=\"x\" id=y checked>  two\t\n  words </p></body>"),
-              (Lines{"<html>", "<body>", "<p class=x id=y checked=>", "two words", "</p>", "</body>", "</html>"}));
+              inBody({"<p class=x id=y checked=>", "two words", "</p>"}));
     // Bytes that are not UTF-8 come back as they were, whatever the page says its encoding is.
     EXPECT_EQ(scanned("<html><head><meta charset=\"utf-8\"></head><body><b title=\"caf\xe9\">\xe9t\xe9</b>"
                       "<i>\xc3\xa9</i></body></html>"),
@@ -48,38 +67,44 @@
 // Both readings give the page's bytes back; they differ in what a character reference becomes.
 TEST(TagScanner, ReadsUtf8WhenAskedAndTheBytesAreUtf8) {
     struct Case {
-        const char* page;
+        const char* written;
         ScanBytes asked;
         ScanBytes read;
         const char* text;
     };
+    // Each case is one paragraph: what the page writes in it, and the text reported for it.
     const Case cases[] = {
-        {"<p>\xc3\xa9 &eacute; &euro;</p>", ScanBytes::Latin1, ScanBytes::Latin1, "\xc3\xa9 \xe9 \xe2\x82\xac"},
-        {"<p>\xc3\xa9 &eacute; &euro;</p>", ScanBytes::Utf8, ScanBytes::Utf8, "\xc3\xa9 \xc3\xa9 \xe2\x82\xac"},
-        {"<p>&eacute;</p>", ScanBytes::Utf8, ScanBytes::Utf8, "\xc3\xa9"},
+        {"\xc3\xa9 &eacute; &euro;", ScanBytes::Latin1, ScanBytes::Latin1, "\xc3\xa9 \xe9 \xe2\x82\xac"},
+        {"\xc3\xa9 &eacute; &euro;", ScanBytes::Utf8, ScanBytes::Utf8, "\xc3\xa9 \xc3\xa9 \xe2\x82\xac"},
+        {"&eacute;", ScanBytes::Utf8, ScanBytes::Utf8, "\xc3\xa9"},
         // A stray byte, a cut sequence, an overlong form, a surrogate: not UTF-8, read as Latin-1.
-        {"<p>\xe9 &eacute;</p>", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xe9"},
-        {"<p>&eacute; \xc3</p>", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xc3"},
-        {"<p>&eacute; \xc0\xaf</p>", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xc0\xaf"},
-        {"<p>&eacute; \xed\xa0\x80</p>", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xed\xa0\x80"},
+        {"\xe9 &eacute;", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xe9"},
+        {"&eacute; \xc3", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xc3"},
+        {"&eacute; \xc0\xaf", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xc0\xaf"},
+        {"&eacute; \xed\xa0\x80", ScanBytes::Utf8, ScanBytes::Latin1, "\xe9 \xed\xa0\x80"},
     };
     for (const auto& c : cases) {
+        const std::string page = "<p>" + std::string(c.written) + "</p>";
         Recorder recorder;
-        EXPECT_EQ(scanTags(c.page, recorder, {.bytes = c.asked}), c.read) << c.page;
-        EXPECT_EQ(recorder.calls, (Lines{"<html>", "<body>", "<p>", c.text, "</p>", "</body>", "</html>"}))
-            << c.page;
+        EXPECT_EQ(scanTags(page, recorder, {.bytes = c.asked}), c.read) << page;
+        EXPECT_EQ(recorder.calls, inBody({"<p>", c.text, "</p>"})) << page;
     }
 }
 
 TEST(TagScanner, SpaceAtEdgesKeepsWhereWordsMeetTags) {
-    EXPECT_EQ(scanned("<p> a <b>b</b>c\n<i> </i></p>", {.spaceAtEdges = true}),
-              (Lines{"<html>", "<body>", "<p>", " a ", "<b>", "b", "</b>", "c ", "<i>", " ", "</i>", "</p>",
-                     "</body>", "</html>"}));
-    EXPECT_EQ(scanned("<p> a <b>b</b>c\n<i> </i></p>"), (Lines{"<html>", "<body>", "<p>", "a", "<b>", "b", "</b>",
-                                                               "c", "<i>", "</i>", "</p>", "</body>", "</html>"}));
+    const std::string page = "<p> a <b>b</b>c\n<i> </i></p>";
+    EXPECT_EQ(scanned(page, {.spaceAtEdges = true}),
+              inBody({"<p>", " a ", "<b>", "b", "</b>", "c ", "<i>", " ", "</i>", "</p>"}));
+    EXPECT_EQ(scanned(page), inBody({"<p>", "a", "<b>", "b", "</b>", "c", "<i>", "</i>", "</p>"}));
 }
 
 namespace {
+
+// Whether `shortened` is the start tag `whole` ("<name a=1 b=2>") as it is or closed before one of its
+// blanks ("<name a=1>").
+bool isCutOf(const std::string& shortened, const std::string& whole) {
+    return shortened == whole || whole.starts_with(shortened.substr(0, shortened.size() - 1) + " ");
+}
 
 // The scan of a page cut to `cap` attributes a tag must be the scan of the page itself with each start
 // tag's attributes shortened (a repeated name counts where it is written, so fewer may remain).
@@ -90,12 +115,8 @@
     ASSERT_EQ(shortened.size(), whole.size()) << page;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].starts_with("<") && !whole[i].starts_with("</")) {
-            // "<name a=1 b=2>": the shortened tag is the whole one up to an attribute's end, at most cap of them.
-            const std::string head = shortened[i].substr(0, shortened[i].size() - 1);
-            EXPECT_TRUE(whole[i].starts_with(head) &&
-                        (whole[i].size() == head.size() + 1 || whole[i][head.size()] == ' '))
-                << whole[i] << " | " << shortened[i];
-            EXPECT_LE(static_cast<size_t>(std::count(head.begin(), head.end(), '=')), cap) << shortened[i];
+            EXPECT_TRUE(isCutOf(shortened[i], whole[i])) << whole[i] << " | " << shortened[i];
+            EXPECT_LE(attributeCount(shortened[i]), cap) << shortened[i];
         } else {
             EXPECT_EQ(shortened[i], whole[i]);
         }
@@ -105,16 +126,15 @@
 } // namespace
 
 TEST(TagScanner, ReadsAtMostAHundredAttributesOfATag) {
-    std::string page = "<form><select name=cat";
-    for (int i = 0; i < 150; ++i)
-        page += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
-    page += " after=x/><option value=1>Arts</option></select></form>";
-    const Lines calls = scanned(page);
-    ASSERT_GE(calls.size(), 4u);
-    std::string expected = "<select name=cat";
-    for (int i = 0; i < 99; ++i)
-        expected += " a" + std::to_string(i) + "=v>" + std::to_string(i);
-    EXPECT_EQ(calls[3], expected + ">");
+    const auto numbered = [](int count, const std::string& quote) {
+        std::string attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + std::to_string(i) + "=" + quote + "v>" + std::to_string(i) + quote;
+        return attributes;
+    };
+    const Lines calls = scanned(pageWithSelect(numbered(150, "\"") + " after=x/"));
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(calls[3], "<select name=cat" + numbered(99, "") + ">");
     // What follows the tag is read as before.
     EXPECT_EQ(Lines(calls.begin() + 4, calls.begin() + 7), (Lines{"<option value=1>", "Arts", "</option>"}));
     EXPECT_EQ(capTagAttributes("<p a=1 b=2>x</p>", 2), std::nullopt); // nothing to cut
@@ -155,15 +175,15 @@
 
 TEST(TagScanner, APageOfOneTagWithAMillionAttributesIsReadInTimeThatGrowsWithItsSize) {
     // 5 MB in one tag: libxml2 alone compares each attribute with all before it, about ten minutes.
-    std::string page = "<form><select name=cat";
-    for (int i = 0; page.size() < (size_t{5} << 20) - 100; ++i)
-        page += " a" + std::to_string(i);
-    page += "><option value=1>Arts</option></select></form>";
+    std::string attributes;
+    for (int i = 0; attributes.size() < (size_t{5} << 20) - 100; ++i)
+        attributes += " a" + std::to_string(i);
+    const std::string page = pageWithSelect(attributes);
     const auto started = std::chrono::steady_clock::now();
     const Lines calls = scanned(page);
     // A bound far above the second it takes on a loaded machine, far below the minutes it took.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(std::count(calls[3].begin(), calls[3].end(), ' '), static_cast<long>(kAttributesPerTag));
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(attributeCount(calls[3]), kAttributesPerTag);
     EXPECT_EQ(calls[4], "<option value=1>");
 }
